The help tests check what the help module asks the engine for, and they check separately that the engine starts a viewer. No test follows a request from HLP_Contents or HLP_Context to a viewer that has really been started, so a break between the two halves could go unnoticed. Please cover that whole path for the contents request, for the bad-file topic and for the lowest 32-bit context number, with the viewer's working directory and arguments checked and no message shown to the user. The existing viewer test must keep checking what it checks today.

The help path has two halves. The module half is HLP_Contents and HLP_Context, and the HelpAccess fixture collects their engine calls in `engine`, which TearDown walks to make sure that HELP_QUIT is absent. The engine half is rt::WinHelp, and the viewer test calls it directly as `rt::WinHelp(1, row.file, row.command, row.data)` before it waits for a stand-in viewer to write down its start. I want a test in which the module makes the request and the stand-in viewer answers for it.

The gap matters because each half can be right by itself while the join is wrong. The direct test passes the window handle 1 and a file name from its own rows, so it says nothing about a request that carries a real form's handle and HLP_FILE_NAME. A recorded call, for its part, ends in a vector and never becomes a process. Only a request that goes the whole way shows that the module's values survive as process arguments.

The obstacle is where the stand-in viewer lives. Its script, its permissions and the `appPath` seam are set up in the body of the one test that uses them, and the waiting and reading sit inside that test's loop. A second test would have to copy all of it, including the details that are easy to get wrong, such as removing the record after it has been read. So I first make these two pieces usable by both tests, and then write the new case on top of them.

I split the pieces into `installStandInViewer` and `takeRecordedStart`, two free functions that take the temporary directory. A new fixture would be the other obvious form, but googletest does not allow TEST and TEST_F under the same suite name, so the existing viewer test would have to leave the WinHelpEngine suite. Free functions let it keep its full name, which matters to anyone who selects tests by a filter.

`installStandInViewer` returns void, because the ASSERT macros need that, and it keeps the assertions on the directory and on the permissions. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the viewer cannot be set up. Otherwise a test would go on to wait ten seconds for a viewer that was never installed.

The `appPath` function currently captures `dir` by reference. That is fine while the test runs, but an assertion that ends the test early skips a reset at the end of the body and leaves a function that refers to a destroyed directory object. Now that the assignment moves into a helper, I let the function hold a copy of the path. The engine gets the same string, and the function no longer depends on how long `dir` lives.

`takeRecordedStart` returns the lines of one record, or an empty list when none arrives within 10000 milliseconds. It cannot use ASSERT_TRUE because it returns a value, so opening the file is checked with EXPECT_TRUE, and a failed open also yields an empty list. Each caller then asserts that the list is not empty, with the same "the viewer was not started" text as today. The comparison with the expected list stays in the callers, since that is where the row is known.

The new case belongs in the HelpAccess fixture. That fixture already records messages and resets the seams in TearDown, so the test has no cleanup of its own even if an assertion ends it early. It sets `rt::seams().winHelp` to nullptr, which works because each seam member replaces the real service only when it is set. The message box seam stays in place, so an unexpected box is recorded and does not wait for a person. One consequence is that the HELP_QUIT loop in TearDown has no calls to look at for this test, and the comment there should say so. The exact comparison of the command argument covers the same ground here.

Take HLP_Contents as an example. Today the viewer test can only reach the viewer through its own call to rt::WinHelp, so this request never leads to a record there. In the new case the record must hold the canonical path of the temporary directory, then HLP_FILE_NAME, then "3" and "0". For HLP_Context(HLP_CONTEXT_BAD_FILES) the last two entries are "1" and "200". I write these as literal text, so that a changed constant shows up in the comparison and is not followed silently.

The lowest context number is the edge case worth a row. It is written as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int, and it must arrive as "-2147483648". A conversion to an unsigned or narrower type on the way would change that text. The minus sign also makes it the one argument that starts with a dash, so it shows that the number is handed over as plain data.

The requests run one after another, and each record is taken before the next request is made. Because `takeRecordedStart` removes the file it has read, a later row cannot pass on an earlier row's record. The working directory is compared through `canonicalFilePath`, as in the existing test, since `pwd` in the script may give a path with symbolic links resolved when the temporary directory lies behind one.

I leave the case of a missing viewer out of the joined test. Whether the engine tells the user anything at that point is its own decision, and I would have to check it before I expect silence or a message. After a successful start I do expect no message, because the module has been initialised and the request has gone through. The comment at the top of the file also needs a sentence about this test, since it otherwise describes the two halves as always being checked apart.

@@ -4,7 +4,9 @@
  * compared with what was sent on and what the user was told. HLP_Init with a form has to come
  * before a request there; without it the request ends in a message and no engine call. The
  * WinHelpEngine tests call rt::WinHelp directly, once with a seam in place and then with the real
- * start of a viewer process. The seams outlive a single test, so they are reset before and after.
+ * start of a viewer process. One HelpAccess test takes the engine's recorder out and so joins the
+ * two levels, from the module's request to the started viewer. The seams outlive a single test, so
+ * they are reset before and after.
  */
 #include "help/HelpAccess.h"
 #include "platform/forms/Form.h"
@@ -71,7 +73,7 @@
     void TearDown() override
     {
         // Covers the calls still recorded at the end; a test that clears engine takes the earlier
-        // ones out of this check.
+        // ones out of this check, and one that takes the recorder out leaves it no calls to look at.
         for (const EngineCall& call : engine)
             EXPECT_NE(call.command, HELP_QUIT) << "the module never sends the quit request";
         rt::resetSeams();
@@ -248,11 +250,10 @@
     rt::resetSeams();
 }
 
-// A stand-in viewer in the program's directory writes down how it was started.
-TEST(WinHelpEngine, StartsTheViewerBesideTheProgramWithFileCommandAndData)
-{
-    rt::resetSeams();
-    QTemporaryDir dir;
+// Puts a stand-in viewer into `dir`, which writes down how it was started, and makes `dir` the
+// program's directory until the seams are reset.
+void installStandInViewer(const QTemporaryDir& dir)
+{
     ASSERT_TRUE(dir.isValid());
     const QString viewer = dir.filePath("zintara-help");
     {
@@ -268,7 +269,32 @@
                 "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out.txt\"\n");
     }
     ASSERT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    rt::seams().appPath = [&] { return dir.path(); };
+    rt::seams().appPath = [path = dir.path()] { return path; };
+}
+
+// Waits for a start of the stand-in viewer in `dir` and takes its record: the working directory,
+// then the arguments. Empty when there is none to read.
+QStringList takeRecordedStart(const QTemporaryDir& dir)
+{
+    const auto records = [&] { return QDir(dir.path()).entryList({"started.*.txt"}); };
+    // The viewer runs as a process of its own, so its file appears some time after the request
+    // returns; the wait allows 10 seconds.
+    if (!QTest::qWaitFor([&] { return !records().isEmpty(); }, 10000))
+        return {};
+    QFile out(dir.filePath(records().first()));
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+    const QStringList written = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    out.close();
+    // Removed so that the next wait cannot be satisfied by this start's file.
+    out.remove();
+    return written;
+}
+
+TEST(WinHelpEngine, StartsTheViewerBesideTheProgramWithFileCommandAndData)
+{
+    rt::resetSeams();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(installStandInViewer(dir));
 
     struct Row {
         QString file;
@@ -284,20 +310,8 @@
     for (const Row& row : rows) {
         const QString before = QDir::currentPath();
         ASSERT_TRUE(rt::WinHelp(1, row.file, row.command, row.data));
-        QStringList written;
-        // The viewer runs as a process of its own, so its file appears some time after the call
-        // returns; the wait allows 10 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QStringList found = QDir(dir.path()).entryList({"started.*.txt"});
-            return !found.isEmpty();
-        }, 10000)) << "the viewer was not started";
-        const QString found = QDir(dir.path()).entryList({"started.*.txt"}).first();
-        QFile out(dir.filePath(found));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        written = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        out.close();
-        // Removed so that the next row's wait cannot be satisfied by this row's file.
-        out.remove();
+        const QStringList written = takeRecordedStart(dir);
+        ASSERT_FALSE(written.isEmpty()) << "the viewer was not started";
         // The viewer must start in the program's directory, given with symbolic links resolved.
         // The window handle is not among the arguments, and the data is decimal: the lowest value
         // arrives as -2147483648.
@@ -313,4 +327,34 @@
     rt::resetSeams();
 }
 
+// The two levels joined: what the module asks for has to arrive at a viewer that really started.
+TEST_F(HelpAccess, RequestsStartTheViewerThroughTheRealEngine)
+{
+    // Takes out the recorder from SetUp; the one for the messages stays.
+    rt::seams().winHelp = nullptr;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(installStandInViewer(dir));
+    struct Row {
+        const char* what;
+        void (*request)();
+        QString command, data;
+    };
+    // The numbers are written out as the text the viewer is given.
+    const Row rows[] = {
+        {"contents", [] { HLP_Contents(); }, "3", "0"},
+        {"bad-file topic", [] { HLP_Context(HLP_CONTEXT_BAD_FILES); }, "1", "200"},
+        {"lowest context number", [] { HLP_Context(-2147483647 - 1); }, "1", "-2147483648"},
+    };
+    TestForm form;
+    HLP_Init(form);
+    for (const Row& row : rows) {
+        row.request();
+        const QStringList written = takeRecordedStart(dir);
+        ASSERT_FALSE(written.isEmpty()) << row.what << ": the viewer was not started";
+        const QStringList expected{QFileInfo(dir.path()).canonicalFilePath(), HLP_FILE_NAME, row.command, row.data};
+        EXPECT_EQ(written, expected) << row.what;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
